Starting the game straight in one of its own levels means knowing that level's index. The level list gives each shipped level a file name, but start only tries such a name as a path on disk, and answers "Cannot read level file" unless a file happens to be there. Please let the level file argument also take a name from the level list, with or without its extension, and start that level just as its index would. A file that can be opened still comes first, and a name found in neither place keeps today's error.

PlaySession::start has two ways into a level. With p_file it opens the path with std::ifstream, reads the whole text and gives it to playLevelFile. Without a file, an index of zero or more selects a level of the catalogue, after a check that the catalogue is not empty and that the index lies below getCount. The two ways share nothing, so whatever arrives as a file is only ever a path.

That is awkward because catalogue levels have names too. LevelData keeps m_levelFiles, the file names from the level list, next to m_levels, the shipped texts in play order. Someone who works on a level thinks of it by that name, yet has to count its position in levels.txt from zero to start it. If the list is reordered, the index they remember points at a different level.

Passing the full path of the shipped file is not a substitute. A level opened through playLevelFile plays in place of the catalogue's, and finishing it plays it again, whereas a level chosen by index is set on levelData() and becomes the record's current level if it is open. A name from the list should therefore lead to the index route and not merely find the file and read its text.

I keep the path as the first interpretation. If the file opens, its text is played exactly as today, even when the same name is also in the level list. Only when the stream fails to open does the list get a say, and that is the point where start currently gives up. So each call that succeeds today still takes the same route, and PlaySessionTest, which passes a file together with index 0, still gets the file.

The other order, list first, would be wrong for someone editing a copy of a shipped level in the working folder: they would name their copy and silently get the shipped one. A separate argument for names would avoid any overlap, but it would change the signature that PlayCommand.cpp calls, and the front end would have to offer another option. Falling back inside start keeps the interface as it is.

For matching, I compare whole std::filesystem::path values against the entries of m_levelFiles. An exact match returns immediately. Otherwise the first entry that matches once its extension is removed is used. This gives an exact name priority even if an earlier entry matches without its extension. I do not reduce the argument to its last component: a mistyped path such as drafts/second.txt should still be reported as unreadable, not quietly start the listed second.txt.

Take a catalogue of two levels listed as first.txt and second.txt, and call start with the file "second" and index -1 while no such file exists on disk. Under the present lines the stream does not open, p_error becomes "Cannot read level file second", and start returns false. Under the new lines the lookup passes over first.txt, finds that second.txt without its extension equals "second", and returns 1. Since 1 is below the count of 2, level 1 becomes the current one, m_current becomes GAME, and start goes on to enter it.

With the file "third.txt" and the same catalogue, the lookup returns -1, and the caller gets "Cannot read level file third.txt" and false, as it does now. I leave that text alone, because front ends or tests may well compare it. The index messages stay the same too: index 20 in a game of 20 levels is still refused with "There is no level 20 (the game has 20)", and an empty catalogue still gets its own message about levels.txt.

A listed name needs the same steps as an index: the count checks, setCurrentLevel on the level data, setCurrentLevel on the application, and the GAME state. Writing them twice would let the two drift apart, so I move them into one function in an unnamed namespace that both branches call. The range check is useful for names as well, since m_levelFiles runs parallel to m_levels while getCount measures m_levelStrings, and those are separate vectors. Everything these helpers use is public on ApplicationController and LevelData, so the class declaration does not have to change.

Two consequences are worth knowing. A file that exists but cannot be opened, for lack of permission say, now starts the catalogue level if its name is in the list, where today it gives an error. Also, on some platforms a stream opens on a folder without complaint, so a folder in the working directory called "second" would still be taken as the file. That is how such a path is treated today, and I leave it alone because refusing folders would change a result nobody asked to change.

The lookup relies on the level list having been read by the time start runs. The index branch already depends on that through getCount, and the constructor has called initialize on the application by then, so I add no loading of my own. What remains to be checked is that the command line hands the level file argument over untouched; it probably does, as PlayCommand.cpp passes l_options->levelFile directly to start.

A test should start a session with a listed name that does not exist as a path, once with its extension and once without, and expect true, the matching getCurrentIndex and playsLevelFile() returning false. A second case should put a readable file under a listed name and expect playsLevelFile() to be true. A third should pass an unknown name and one with a folder in front, and expect false with the existing message. The comments above start and at the top of the file need to mention the name, since they describe how a level is picked.

@@ -1,8 +1,9 @@
 /*
  * Assembles the application object with its audio, ads, achievements and interface, then starts it
  * at its first state or straight in a level. The constructor wires the parts and initializes the
- * application; start must follow, as it picks the level and the state before entering it. After
- * that, controller, undo and takeLevelError reach the level through the application's game state.
+ * application; start must follow, as it picks the level (a file, a name from the level list or an
+ * index) and the state before entering it. After that, controller, undo and takeLevelError reach
+ * the level through the application's game state.
  * The services are members of the session and the components only refer to them, so the destructor
  * takes the components down first.
  */
@@ -16,14 +17,65 @@
 #include "core/Engine.h"
 #include "core/Log.h"
 #include "game/GameController.h"
+#include "levels/LevelData.h"
 #include "services/AdsController.h"
 #include "services/AdsManager.h"
 #include "services/GameServiceController.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace cv {
+
+namespace {
+
+// The whole text of the file; nothing when it cannot be opened.
+std::optional<std::string> readLevelFile(const std::filesystem::path& p_path) {
+    std::ifstream l_in(p_path, std::ios::binary);
+    if (!l_in) return std::nullopt;
+    std::stringstream l_text;
+    l_text << l_in.rdbuf();
+    return l_text.str();
+}
+
+// The index of the level that the level list calls p_name, -1 when there is none. The extension
+// may be left out, but an entry that matches in full goes before one that matches without it.
+int listedLevel(const LevelData& p_levels, const std::filesystem::path& p_name) {
+    int l_withoutExtension = -1;
+    for (size_t l_i = 0; l_i < p_levels.m_levelFiles.size(); ++l_i) {
+        std::filesystem::path l_listed(p_levels.m_levelFiles[l_i]);
+        if (l_listed == p_name) return static_cast<int>(l_i);
+        if (l_withoutExtension < 0 && l_listed.replace_extension() == p_name) l_withoutExtension = static_cast<int>(l_i);
+    }
+    return l_withoutExtension;
+}
+
+// Makes the catalogue's level p_index the one to start in. False with p_error (which may be null)
+// when the catalogue has no such level; nothing is changed then.
+bool chooseCatalogueLevel(ApplicationController& p_app, int p_index, std::string* p_error) {
+    const int l_count = p_app.levelData()->getCount();
+    if (l_count == 0) {
+        if (p_error) *p_error = "No levels are listed in content/levels/levels.txt";
+        return false;
+    }
+    // Indices count from zero: with 20 levels, 19 is the last one accepted and 20 is refused.
+    // The empty list was handled above, so that it is not reported as a bad index.
+    if (p_index >= l_count) {
+        if (p_error) *p_error = "There is no level " + std::to_string(p_index) + " (the game has " +
+                                std::to_string(l_count) + ")";
+        return false;
+    }
+    p_app.levelData()->setCurrentLevel(p_index);
+    // The record counts the cross against its own current level: an open level becomes it.
+    p_app.setCurrentLevel(p_index);
+    p_app.m_current = ApplicationStateDefinition::GAME;
+    return true;
+}
+
+} // namespace
 
 PlaySession::PlaySession(Engine& p_engine, StoredSettings& p_settings, AudioOutput& p_output, PlatformServices p_platform)
     : m_engine(p_engine), m_bridge(p_platform.bridge ? *p_platform.bridge : m_noBridge),
@@ -68,37 +120,25 @@
     m_engine.collectDestroyed();
 }
 
-// A file wins over an index; with neither, m_current stays as it was. Each failure returns before
-// enterFirstState, so no state is entered, and p_error may be null.
+// A file wins over an index; with neither, m_current stays as it was. A file that cannot be opened
+// may still be a name from the level list, which starts that level as its index would. Each failure
+// returns before enterFirstState, so no state is entered, and p_error may be null.
 bool PlaySession::start(const std::optional<std::filesystem::path>& p_file, int p_index, std::string* p_error) {
     ApplicationController& l_app = *m_application;
     if (p_file) {
-        std::ifstream l_in(*p_file, std::ios::binary);
-        if (!l_in) {
-            if (p_error) *p_error = "Cannot read level file " + p_file->string();
-            return false;
+        if (std::optional<std::string> l_text = readLevelFile(*p_file)) {
+            l_app.playLevelFile(std::move(*l_text));
+            l_app.m_current = ApplicationStateDefinition::GAME;
+        } else {
+            const int l_listed = listedLevel(*l_app.levelData(), *p_file);
+            if (l_listed < 0) {
+                if (p_error) *p_error = "Cannot read level file " + p_file->string();
+                return false;
+            }
+            if (!chooseCatalogueLevel(l_app, l_listed, p_error)) return false;
         }
-        std::stringstream l_text;
-        l_text << l_in.rdbuf();
-        l_app.playLevelFile(l_text.str());
-        l_app.m_current = ApplicationStateDefinition::GAME;
     } else if (p_index >= 0) {
-        const int l_count = l_app.levelData()->getCount();
-        if (l_count == 0) {
-            if (p_error) *p_error = "No levels are listed in content/levels/levels.txt";
-            return false;
-        }
-        // Indices count from zero: with 20 levels, 19 is the last one accepted and 20 is refused.
-        // The empty list was handled above, so that it is not reported as a bad index.
-        if (p_index >= l_count) {
-            if (p_error) *p_error = "There is no level " + std::to_string(p_index) + " (the game has " +
-                                    std::to_string(l_count) + ")";
-            return false;
-        }
-        l_app.levelData()->setCurrentLevel(p_index);
-        // The record counts the cross against its own current level: an open level becomes it.
-        l_app.setCurrentLevel(p_index);
-        l_app.m_current = ApplicationStateDefinition::GAME;
+        if (!chooseCatalogueLevel(l_app, p_index, p_error)) return false;
     }
     if (l_app.m_current == ApplicationStateDefinition::GAME) {
         // Straight into a level, as if level selection had just closed: no title ambience.
